In the exchange line dialog, price and quantity from the customer's earlier sales of the goods can only be copied to the issued side. Goods that come back usually come from such a sale, so the operator has to retype both figures on the returned side. The dialog also gives no amount for what is being entered. Let the operator copy the selected history record to either side, by button and by key, and show the issued amount, the returned amount and the difference while typing. Operators who may not see sale prices must not see these amounts. Double-click keeps working as today.

The line dialog holds two pairs of figures. tsl and tgsj are the quantity and price issued, and tsl2 and tgsj2 are the quantity and price taken back. Under them sits gridXsLs on the tab "客户消费该商品记录", the customer's earlier purchases of the same goods. The only way to use a record from it is a double click, and that handler writes ls_dj into tgsj and ls_sl into tsl.

For an exchange this helps with the less useful half. The price of the goods handed out is probably today's price, while the price of the goods that come back should be what the customer paid, and that is the figure the history holds. The present comment says outright that the figures for the goods taken back stay as they are, so the operator reads the price in the list and types it again. That is slow, and a typing slip there ends up in the customer's balance.

The second gap is the result. The dialog shows four figures and a note, but no amount. Whether the customer has to pay more or gets money back depends on two products and their difference, which the operator has to work out mentally before confirming. The stored line probably carries that difference as its total, but by then the dialog is closed.

I keep the double click exactly as it is, with the issued side as its target and the focus left alone, because operators are used to it. Making it ask for a side would put a question in front of a gesture that works today. Choosing the side from the field that last had the focus would be worse, since the same double click would then give different results without any visible reason.

Instead I add two buttons under the history, 填入换出(F6) and 填入退回(F7), which act on the current record. The captions name their keys, as 确定(F5) already does in this dialog. keyPressEvent handles F5 and Enter itself, so F6 and F7 belong next to them and not in a second shortcut mechanism.

The buttons must not disturb Enter. keyPressEvent turns Enter into focusNextChild, and the buttons are created between the history grid and 确定(F5), so they would become stops on that path. An Enter on a focused push button can press it, and figures already typed would then be overwritten. I therefore give both buttons Qt::NoFocus. The mouse and the keys still reach them, and the Enter path keeps the stops it has now.

After a copy by button or key, the quantity is the figure most likely to need a correction, since a customer who bought four may bring back one. So the cursor goes to that side's quantity with its text selected, and typing replaces it. The double click does not get this, because it leaves the focus alone today.

The copying has to be shared by the double click, the buttons and the keys. The class declaration lives in a header that I leave alone, so I use free functions in the file's unnamed namespace, which take the dialog and a side. The fields and the grid are public members, so this needs no new access. A row below 0 does nothing, which is the rule the double click already follows, and the buttons are disabled when the history has no rows.

For the amounts I put one label under the note field and recompute it on textChanged of the four figure fields. That signal also fires for setText, so a copied record updates the label without a call of its own. The label must read the fields exactly as btnOKClick does, otherwise the preview could disagree with what is confirmed. For that reason I move the trimmed().toDouble() reading into one small function that both use. Text that is not a number still counts as 0, as it does today.

Take a history record with ls_dj 25 and ls_sl 4, and a dialog that holds 1 at 30 on the issued side and zeros on the returned side. Under the present lines a double click changes the issued side to 4 at 25, and no action fills the returned side. Under the new lines F7 sets the returned side to 4 at 25 and leaves 1 at 30 alone. The label then reads 换出金额：30.00, 退回金额：100.00 and 应退客户：70.00. If the operator types 1 over the selected quantity, it reads 退回金额：25.00 and 客户应补：5.00.

Floating point needs a little care. Three pieces at 0.1 against one at 0.3 give a tiny non-zero difference, which must not appear as money owed to either party. Anything below half a cent therefore counts as zero, and the label shows 差额：0.00. The same rule keeps a minus sign off a zero amount. Two decimals are fixed here. The grids may follow another setting, but the label is a guide for the operator and is not stored.

Price visibility matters as well. The two price fields are hidden when CanSeeSalePrice is off, and an amount next to a quantity would reveal the price by a simple division. The label therefore follows the same switch. The copy still writes the price into the hidden field, as the double click does today for the issued side, so the line keeps a sensible price. AllowSalePriceEdit only decides whether the operator can type in the price fields, and I leave that as it is for both sides.

The fields have no validator, so an input such as 1e99 is possible until it is judged on confirmation, and its amount is a very long text. I give the label a minimum width of 1 so that this text is cut off and cannot stretch the dialog. It still has to be checked that the dialog looks right at its 640 by 460 size with the two extra rows, because the history grid gives up that height.

A test should open the dialog with one history record and check that F7 changes only tsl2 and tgsj2, that F6 changes only tsl and tgsj, and that the double click still fills the issued side. It should also check the label for a positive, a negative and a zero difference, that it is hidden without the price right, and that both buttons are disabled with an empty history.

@@ -94,6 +94,53 @@
 // ones, 15 to approve, and 16, tested in applyRights, to cancel an approval.
 bool XhEntryRight() { return HasRight(QStringLiteral("xsgl"), 14); }
 bool XhApproveRight() { return HasRight(QStringLiteral("xsgl"), 15); }
+
+// The two halves of an exchange line: the goods handed out and the goods that come back.
+enum class XhSide { Issued, TakenBack };
+
+// A figure field of the line dialog as a number; a text that is no number counts as 0. The amounts
+// shown while typing and the line that is confirmed both read the fields through here, so they
+// cannot disagree.
+double XhFigure(const QLineEdit* e) { return e->text().trimmed().toDouble(); }
+
+// Copies price and quantity of a history row into one side of the line; the other side stays as
+// it is. Does nothing without a row.
+void XhTakeHistory(const TF_Xshh_Sele& d, XhSide side, int row) {
+  if (row < 0) return;
+  const bool issued = side == XhSide::Issued;
+  QLineEdit* price = issued ? d.tgsj : d.tgsj2;
+  QLineEdit* qty = issued ? d.tsl : d.tsl2;
+  price->setText(d.gridXsLs->value(row, QStringLiteral("ls_dj")).toString());
+  qty->setText(d.gridXsLs->value(row, QStringLiteral("ls_sl")).toString());
+}
+
+// The same for the current history row, as the buttons and their keys use it. The quantity is the
+// figure most often corrected afterwards (one piece of four comes back), so it gets the focus with
+// its text selected.
+void XhTakeCurrentHistory(const TF_Xshh_Sele& d, XhSide side) {
+  const int row = d.gridXsLs->currentRow();
+  if (row < 0) return;
+  XhTakeHistory(d, side, row);
+  QLineEdit* qty = side == XhSide::Issued ? d.tsl : d.tsl2;
+  qty->setFocus();
+  qty->selectAll();
+}
+
+// The amounts of both sides and who owes the difference. Less than half a cent is a remainder of
+// the floating point arithmetic and counts as nothing, which also keeps "-0.00" away.
+QString XhAmountsText(double issued, double takenBack) {
+  const auto isZero = [](double v) { return qAbs(v) < 0.005; };
+  const auto money = [&](double v) { return QString::number(isZero(v) ? 0.0 : v, 'f', 2); };
+  const double diff = issued - takenBack;
+  QString last;
+  if (isZero(diff))
+    last = QStringLiteral("差额：") + money(0);
+  else if (diff > 0)
+    last = QStringLiteral("客户应补：") + money(diff);
+  else
+    last = QStringLiteral("应退客户：") + money(-diff);
+  return QStringLiteral("换出金额：%1    退回金额：%2    %3").arg(money(issued), money(takenBack), last);
+}
 
 }  // namespace
 
@@ -695,6 +742,12 @@
   tgsj2 = edit(1, 1, QStringLiteral("退回单价："), 9);
   tbz = edit(2, 0, QStringLiteral("备注："), 32);
   f->addWidget(tbz, 2, 1, 1, 3);
+  auto* amounts = new QLabel(this);
+  amounts->setObjectName(QStringLiteral("lAmounts"));
+  // The figures are not judged before the line is confirmed, so an absurd one can make a very long
+  // text; it is cut off here and does not stretch the dialog.
+  amounts->setMinimumWidth(1);
+  f->addWidget(amounts, 3, 0, 1, 4);
   lay->addLayout(f);
 
   auto* tabs = new QTabWidget(this);
@@ -703,18 +756,29 @@
   SetupSalesHistoryGrid(gridXsLs);
   tabs->addTab(gridXsLs, QStringLiteral("客户消费该商品记录"));
   lay->addWidget(tabs, 1);
+  auto* takeIssued = MakeButton(QStringLiteral("填入换出(F6)"), this);
+  takeIssued->setObjectName(QStringLiteral("btnTakeIssued"));
+  auto* takeBack = MakeButton(QStringLiteral("填入退回(F7)"), this);
+  takeBack->setObjectName(QStringLiteral("btnTakeBack"));
+  // Enter walks through the fields and on to the confirm button. These two stay out of that walk,
+  // since an Enter on one of them would overwrite figures already typed.
+  for (QPushButton* b : {takeIssued, takeBack}) b->setFocusPolicy(Qt::NoFocus);
+  auto* takeRow = new QHBoxLayout;
+  takeRow->addWidget(new QLabel(QStringLiteral("将选中记录的单价和数量："), this));
+  takeRow->addWidget(takeIssued);
+  takeRow->addWidget(takeBack);
+  takeRow->addStretch(1);
+  lay->addLayout(takeRow);
+  connect(takeIssued, &QPushButton::clicked, this, [this] { XhTakeCurrentHistory(*this, XhSide::Issued); });
+  connect(takeBack, &QPushButton::clicked, this, [this] { XhTakeCurrentHistory(*this, XhSide::TakenBack); });
   auto* ok = MakeButton(QStringLiteral("确定(F5)"), this);
   auto* cancel = MakeButton(QStringLiteral("退出(Esc)"), this);
   lay->addLayout(ButtonsAtRight({ok, cancel}));
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Takes over price and quantity of an earlier sale into the issued side only; the figures for
-  // the goods taken back stay as they are.
-  gridXsLs->onDoubleClick = [this](int row) {
-    if (row < 0) return;
-    tgsj->setText(gridXsLs->value(row, QStringLiteral("ls_dj")).toString());
-    tsl->setText(gridXsLs->value(row, QStringLiteral("ls_sl")).toString());
-  };
+  // A double click takes over price and quantity of an earlier sale into the issued side only; the
+  // side of the goods taken back is filled by its button or F7.
+  gridXsLs->onDoubleClick = [this](int row) { XhTakeHistory(*this, XhSide::Issued, row); };
 
   const TExchangeLineStart st = OpenExchangeLine(ctx_);
   // Kept for btnOKClick, so the stock question compares with the figure the operator sees in the
@@ -743,6 +807,17 @@
     e->setVisible(see);
     e->setEnabled(XhOn(s.AllowSalePriceEdit));
   }
+  // Without an earlier sale there is nothing to take over.
+  for (QPushButton* b : {takeIssued, takeBack}) b->setEnabled(gridXsLs->rowCount() > 0);
+  // The amounts follow every change of the four figures, typed or taken from the history. They
+  // are hidden together with the prices, because an amount beside its quantity gives the price
+  // away.
+  const auto showAmounts = [this, amounts] {
+    amounts->setText(XhAmountsText(XhFigure(tsl) * XhFigure(tgsj), XhFigure(tsl2) * XhFigure(tgsj2)));
+  };
+  for (QLineEdit* e : {tsl, tgsj, tsl2, tgsj2}) connect(e, &QLineEdit::textChanged, this, showAmounts);
+  showAmounts();
+  amounts->setVisible(see);
   Session().DialogResult.clear();
   resize(640, 460);
   ApplyFontSize(this);
@@ -751,10 +826,10 @@
 
 void TF_Xshh_Sele::btnOKClick() {
   TExchangeLineInput in;
-  in.qty = tsl->text().trimmed().toDouble();
-  in.price = tgsj->text().trimmed().toDouble();
-  in.qty2 = tsl2->text().trimmed().toDouble();
-  in.price2 = tgsj2->text().trimmed().toDouble();
+  in.qty = XhFigure(tsl);
+  in.price = XhFigure(tgsj);
+  in.qty2 = XhFigure(tsl2);
+  in.price2 = XhFigure(tgsj2);
   in.note = tbz->text();
   QList<TDocCheckFn> checks;
   // The checks are already worked out here; RunDocChecks wants functions, so each result is
@@ -776,6 +851,12 @@
 void TF_Xshh_Sele::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F5) {
     btnOKClick();
+    return;
+  }
+  // F6 and F7 take the current history row into the issued side and the side taken back, from
+  // whichever field has the focus.
+  if (e->key() == Qt::Key_F6 || e->key() == Qt::Key_F7) {
+    XhTakeCurrentHistory(*this, e->key() == Qt::Key_F6 ? XhSide::Issued : XhSide::TakenBack);
     return;
   }
   // Enter moves to the next field. Passed on to QDialog, it could press a default button and
